While a replacement is being prepared, a file's row in the found places shows nothing under New text, and its check box reflects just the places that the filter shows. Hidden places keep their ticks and are replaced too, so a file can look unticked and still be changed.

A file's row should say there how many of its places are ticked and how many of those are hidden. Its tooltip and accessible text should also name the first few lines of the hidden ones. The count must follow every tick. Without a replacement the cell stays empty.

The check box of a file row comes from `tickOf()`, which counts the ticked places among `group.places` and compares that count with `group.places.size()`. A group holds what the filter leaves in sight, so the box describes the shown places and nothing else. That is a sensible rule for a box that the user clicks, because a click on it changes the same shown places.

The set that gets replaced is larger, though. The filter is documented to leave the ticks of hidden rows alone, and the search panel asks the model for the wanted places of all files when it starts a replacement. So the row of a file and the outcome for that file can disagree, and no cell of that row mentions it.

An example shows how far apart they can be. Take a file with five places on lines 4, 9, 9, 12 and 30, all ticked, and a filter that leaves the places on lines 4 and 12. Now the user unticks the file's row. The loop in `tick()` goes through the group, so it clears two ticks. `tickOf()` then finds 0 ticked places in the group and returns `Qt::Unchecked`. Three places are still ticked, and the only number in the row is the Text column's "5 places".

There is already a natural spot for the missing information. `text()` fills the Place column of a file row with the path and the Text column with a count or a problem, and for the remaining column it returns an empty string. Under the New text heading, next to the places' own replacements, a file can say how many of them are going to happen. With the new lines the example reads "3 of 5 places, 3 hidden", which contradicts the empty box in exactly the way the user has to know about.

I considered changing the meaning of the check box instead, so that hidden ticks count and the example gives `Qt::PartiallyChecked`. I decide against it. The comment in `tickOf()` states the rule in terms of shown places, and a click affects just those, so the box could then stay partly checked however often the user clicks it. Ticking or unticking hidden places along with the row would be worse, because it would break the promise that what is hidden keeps its tick.

The counting needs two numbers per file: all ticked places, and the ticked ones among those shown. `counts()` already computes the first with `std::count`, and `tickOf()` the second with `std::count_if`. I put both into a small overloaded helper, `countTicked()`, and let these two functions use it, so that the summary, the box and the overall counts can't drift apart. The results of both functions stay as they are, since the helper runs the same algorithms over the same ranges.

The number of hidden ticked places is then the difference of the two counts. It can't go below zero, because the shown places are a subset of the file's places and each of them should be in its group once. When the difference is zero, `tickSummary()` leaves the second half out, so without a filter the cell is simply "5 of 5 places". A file with a single place gives "1 of 1 place", because `counted()` picks the singular for the total.

A number alone doesn't help the user to find the hidden places, so the tooltip says more. `tickDetails()` gives the same count and then the line numbers of the ticked places that are not shown. To find them, `hiddenLines()` takes a copy of the ticks and clears the shown ones, and whatever remains ticked is hidden. For the example after the click it yields "9, 30", and the whole tooltip is "Ticked to be replaced: 3 of 5 places. Hidden by the filter, by line: 9, 30".

Line 9 appears once there, although two hidden places are on it, because a line that equals the one named last is skipped. The list also has to end somewhere, since a common word may be found hundreds of times in one file. After five lines an ellipsis takes the place of the rest. The check for a repeated line comes before the check for the limit, so a further place on the fifth line adds no ellipsis that would promise more lines. The numbers go through `QString::number()` without group separators, which should match how the places' own rows print their lines.

The accessible text gets the same details as the tooltip. Read aloud by itself, "3 of 5 places" does not say what is being counted, whereas the longer text begins with what the number means. Both roles are answered ahead of the `switch` in `data()`, for a file's row in the `NewText` column while a replacement is set. All other rows, columns and roles still reach the `switch` as before.

There are two cases in which the cell has to stay empty. Without a replacement nothing is going to be replaced and ticks have no meaning to the user, so `text()` returns an empty string as it does now. A file that could not be searched has no places at all, and "0 of 0 places" beside its problem would be noise, so `found.empty()` is checked as well. `data()` tests the same two conditions, and in these cases the existing tooltip branch goes on handling the empty text.

The new text depends on the ticks, so the notification in `tick()` has to change. At present it announces the file's first column with `Qt::CheckStateRole` alone, and a view may rightly keep an old count on the screen after that. I widen this one signal up to the `NewText` column and add the display, tooltip and accessible roles. That also touches the Text column between them, which costs a needless repaint of one cell, but the number of signals per row stays the same. A change of the replacement or of the filter probably refreshes whole rows already. That still has to be checked, since the cell appears and disappears with the replacement.

The cost is modest. Each time a file's summary is drawn, all ticks of that file are counted and the shown places are counted once, and a view normally asks for the rows in sight. The copy of the ticks in `hiddenLines()` is made when a tooltip or an accessible text is wanted, not while painting. Keeping the counts up to date in a stored field would save little and would be one more thing to get out of step with the ticks.

A test should build the five-place file, set a replacement and a filter, untick the file's row, and expect "3 of 5 places, 3 hidden" together with `Qt::Unchecked`. It should check the tooltip with the repeated line, with exactly five hidden lines and with six, where the ellipsis first appears. It should also pin down the empty cell without a replacement and for a file that has only a problem, and that `dataChanged` covers the `NewText` column of the file when a single place is ticked.

@@ -3,6 +3,8 @@
 
 #include "browser/countedtext.h"
 #include "browser/displaytext.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
@@ -36,6 +38,75 @@
             c = u' ';
     }
     return text;
+}
+
+constexpr qsizetype mostLines = 5; // of hidden places, so that a tooltip stays short
+
+// Of all places of a file, whatever the filter hides.
+std::size_t countTicked(const std::vector<bool>& ticks)
+{
+    return static_cast<std::size_t>(std::count(ticks.begin(), ticks.end(), true));
+}
+
+// Of the places with these numbers alone.
+std::size_t countTicked(const std::vector<bool>& ticks, const std::vector<std::uint32_t>& places)
+{
+    return static_cast<std::size_t>(std::count_if(
+        places.begin(), places.end(), [&ticks](std::uint32_t place) { return ticks[place]; }));
+}
+
+// "3 of 5 places": the ticked ones, shown or hidden, and all that the file has.
+QString tickedOfAll(const std::vector<bool>& ticks)
+{
+    return FoundPlaces::tr("%1 of %2")
+        .arg(QLocale().toString(countTicked(ticks)),
+             counted(ticks.size(), FoundPlaces::tr("place"), FoundPlaces::tr("places")));
+}
+
+// What a file's row says of its ticks, short enough for a column. Hidden places are replaced like
+// the others, so ticked ones among them are mentioned.
+QString tickSummary(const std::vector<bool>& ticks, const std::vector<std::uint32_t>& shown)
+{
+    const QString summary = tickedOfAll(ticks);
+    const std::size_t hidden = countTicked(ticks) - countTicked(ticks, shown);
+    if (hidden == 0)
+        return summary;
+    return FoundPlaces::tr("%1, %2 hidden").arg(summary, QLocale().toString(hidden));
+}
+
+// The first few lines with ticked places that the filter hides; empty if there are none.
+QString hiddenLines(const SearchedFile& file, std::vector<bool> ticks,
+                    const std::vector<std::uint32_t>& shown)
+{
+    // What is still ticked in this copy afterwards is hidden.
+    for (const std::uint32_t place : shown)
+        ticks[place] = false;
+    QStringList lines;
+    std::uint32_t last = 0; // no line has this number, they count from 1
+    for (std::size_t place = 0; place < ticks.size(); ++place) {
+        const std::uint32_t line = file.found[place].line;
+        // Several places in one line name it once.
+        if (!ticks[place] || line == last)
+            continue;
+        if (lines.size() == mostLines) {
+            lines.append(QString(QChar(u'…')));
+            break;
+        }
+        lines.append(QString::number(line));
+        last = line;
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// The same as tickSummary() in full, for a tooltip and for screen readers.
+QString tickDetails(const SearchedFile& file, const std::vector<bool>& ticks,
+                    const std::vector<std::uint32_t>& shown)
+{
+    const QString ticked = FoundPlaces::tr("Ticked to be replaced: %1").arg(tickedOfAll(ticks));
+    const QString lines = hiddenLines(file, ticks, shown);
+    if (lines.isEmpty())
+        return ticked;
+    return FoundPlaces::tr("%1. Hidden by the filter, by line: %2").arg(ticked, lines);
 }
 
 } // namespace
@@ -184,8 +255,7 @@
     Counts counts;
     // All counts but `shown` cover every file searched, whatever the filter hides.
     for (std::size_t file = 0; file < m_files.size(); ++file) {
-        const auto ticked =
-            static_cast<std::size_t>(std::count(m_ticks[file].begin(), m_ticks[file].end(), true));
+        const std::size_t ticked = countTicked(m_ticks[file]);
         counts.places += m_files[file].found.size();
         counts.files += m_files[file].found.empty() ? 0 : 1;
         counts.unread += m_files[file].problem.empty() ? 0 : 1;
@@ -225,9 +295,10 @@
             if (isFile || static_cast<int>(i) == row.row())
                 ticks[group.places[i]] = on;
         }
-        // A file's check state is derived from its places, so both the file row and its place rows
-        // are redrawn.
-        emit dataChanged(file, file, {Qt::CheckStateRole});
+        // A file's check state and the count in its New text column are derived from its places, so
+        // both the file row, up to that column, and its place rows are redrawn.
+        emit dataChanged(file, file.siblingAtColumn(NewText),
+                         {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
         emit dataChanged(index(0, Place, file), index(rowCount(file) - 1, Place, file), {Qt::CheckStateRole});
     }
     emit ticksChanged();
@@ -320,7 +391,12 @@
     if (index.column() == Text)
         return file.problem.empty() ? counted(file.found.size(), tr("place"), tr("places"))
                                     : displayText(file.problem);
-    return {};
+    // Its New text column shows how many places are ticked, but only while they are to be replaced.
+    // The check box tells of the shown places alone; this counts the hidden ones, too.
+    if (!m_replacement || file.found.empty())
+        return {};
+    const Group& group = groupAt(index);
+    return tickSummary(m_ticks[group.file], group.places);
 }
 
 Qt::CheckState FoundPlaces::tickOf(const QModelIndex& index) const
@@ -331,11 +407,10 @@
         return ticks[placeNumber(index)] ? Qt::Checked : Qt::Unchecked;
     // A file is checked when all its shown places are ticked, unchecked when none are, and partly
     // checked otherwise.
-    const auto ticked = std::count_if(group.places.begin(), group.places.end(),
-                                      [&ticks](std::uint32_t place) { return ticks[place]; });
-    return ticked == 0                                               ? Qt::Unchecked
-           : static_cast<std::size_t>(ticked) == group.places.size() ? Qt::Checked
-                                                                     : Qt::PartiallyChecked;
+    const std::size_t ticked = countTicked(ticks, group.places);
+    return ticked == 0                     ? Qt::Unchecked
+           : ticked == group.places.size() ? Qt::Checked
+                                           : Qt::PartiallyChecked;
 }
 
 QVariant FoundPlaces::data(const QModelIndex& index, int role) const
@@ -343,6 +418,13 @@
     if (!index.isValid())
         return {};
     const FoundText* const place = placeOf(index);
+    // The count of a file's ticks is explained where there is room for it, and to screen readers,
+    // which would otherwise read bare numbers.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && !place &&
+        index.column() == NewText && m_replacement && !fileOf(index)->found.empty()) {
+        const Group& group = groupAt(index);
+        return tickDetails(m_files[group.file], m_ticks[group.file], group.places);
+    }
     switch (role) {
     case Qt::DisplayRole:
         return text(index);
